The regression tests for empty input check too little. After an empty file replaces earlier text, the test looks at the position and the text read back, but not at the size the stream reports, nor at whether the stream can still be saved and written to. Writing or copying no text is also not checked part-way through text already held, where a wrong move of the tail would damage the user's text. Please cover these situations in every charset, and keep it clear which cases came from the fuzz targets and which did not.

The regression for an empty file ends with two observations: `PositionOf` gives 0 and `WholeText` is empty. Both are correct, but both rely on the same route through the stream, namely its position and what reading returns. The stream also reports a size through `GetSize`, and nothing in this check asks for it. A load that cleared the readable text but kept an old length could probably slip past.

The fault in this family concerns zero-length moves, as the sanitizer remark at the top suggests: undefined behaviour with no visible effect in a normal build. A repair for that is usually a guard that returns early when there is nothing to move. Such a guard brings its own risk, because it may also skip the bookkeeping that should still happen. The useful extra cases are therefore the ones that look at the stream's state after an empty operation, and not merely at whether the operation succeeded.

I see two such states. The first is a stream that held `earlier` and then loaded the empty file. It should save like a stream that never held text, which `EmptySave` already describes per charset, and it should accept new text from position 0. The second is a stream that holds text and stands in the middle of it while nothing is written or copied into it. The interface says a write overwrites at the position and moves past what it wrote, and that a copy leaves both positions after the copied text. With no characters involved, the text and the position must both stay put.

Take the load first. Suppose it left a stale length behind, so that `GetSize` still gave 7 after `earlier` was replaced. The present checks would pass as long as the position was 0 and the text read back empty. With the size compared to 0, the same test fails at once. On a correct stream, writing `new` after the load and the save then gives position 3 and the whole text `new`, with no remnant of `earlier`.

For the second state I write `earlier`, move to position 3, write an empty string and then copy from an empty stream. The expected position is 3 after each step, and the whole text is still `earlier`. If an empty write cut the text at the position, the result would be `ear`, and the comparison would show it. I check the position after both steps separately, so a failure says which of the two calls moved it.

I read the size through a small local helper in the style of `PositionOf`, which wraps the status in `Require`. The shared test support offers no such helper, and this need does not justify widening it. The helper starts from -1, so a call that claimed success without setting the value could not pass as 0. In the held-text case I compare the size with the one taken beforehand instead of writing down a number, because the point there is that it does not change. The explicit `std::int64_t` calls for `<cstdint>`.

I prefer separate tests to longer versions of the existing ones. The existing ones record inputs that the fuzz targets produced, and that record is worth keeping recognisable. The opening comment currently describes only fuzz findings, so it has to mention the neighbouring cases too, and each new test says in its own comment that it is not a fuzz input. The size check is the exception: it belongs in the empty-file test, since it is one more observation of the same load.

The suite is already instantiated over `model::kAllCharsets`, so the new cases run for each charset without further setup. That matters mostly for the save, where some charsets write a byte-order mark and others write nothing. All expectations follow from the documented interface, so no change in the component should be needed. The sanitized run remains the one that would catch a return of the original undefined behaviour.

@@ -2,8 +2,11 @@
 // the fault stays fixed. Where the input was a file it lies in fixtures/.
 // Some of the faults were undefined behaviour with no visible effect in a
 // normal build; scripts/test-sanitized.sh is the run that catches those.
+// Beside them stand cases that no fuzz target found: the same empty inputs
+// with the stream in another state. Their comments say so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,13 @@
 namespace {
 
 const std::filesystem::path kFixtures = TEXTSTREAM_FIXTURE_DIR;
+
+// The size the stream reports, whatever reading it would give.
+std::int64_t SizeOf(const textstream::Stream& stream) {
+  std::int64_t size = -1;
+  Require(stream.GetSize(size), "GetSize");
+  return size;
+}
 
 class Regression : public testing::TestWithParam<Charset> {};
 
@@ -25,6 +35,7 @@
       stream->LoadFromFile(PathArg(kFixtures / "empty-file.txt"));
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(PositionOf(*stream), 0);
+  EXPECT_EQ(SizeOf(*stream), 0);
   EXPECT_TRUE(WholeText(*stream).empty());
 }
 
@@ -61,6 +72,44 @@
   EXPECT_EQ(ReadFileBytes(target), EmptySave(GetParam()));
 }
 
+// Not a fuzz input: a stream that loaded an empty file over earlier text
+// saves like one that never held any, and takes new text from the start.
+TEST_P(Regression, EmptyFileLeavesTheStreamUsable) {
+  TempDir dir;
+  textstream::StreamPtr stream = OpenStream(Name(GetParam()));
+  Require(stream->WriteText(u"earlier"), "WriteText");
+  Require(stream->LoadFromFile(PathArg(kFixtures / "empty-file.txt")),
+          "LoadFromFile");
+
+  const std::filesystem::path target = dir / "out.txt";
+  ASSERT_TRUE(
+      stream->SaveToFile(PathArg(target), textstream::adSaveCreateOverWrite)
+          .ok());
+  EXPECT_EQ(ReadFileBytes(target), EmptySave(GetParam()));
+
+  Require(stream->WriteText(u"new"), "WriteText after the load");
+  EXPECT_EQ(PositionOf(*stream), 3);
+  EXPECT_EQ(WholeText(*stream), u"new");
+}
+
+// Not a fuzz input: no text, written or copied into the middle of text
+// already held, changes neither that text nor the position.
+TEST_P(Regression, NoTextLeavesHeldTextAlone) {
+  textstream::StreamPtr empty = OpenStream(textstream::kUtf16Le);
+  textstream::StreamPtr stream = OpenStream(Name(GetParam()));
+  Require(stream->WriteText(u"earlier"), "WriteText");
+  const std::int64_t size = SizeOf(*stream);
+  Require(stream->Position(3), "Position");
+
+  Require(stream->WriteText(u""), "WriteText of no text");
+  EXPECT_EQ(PositionOf(*stream), 3);
+  Require(empty->CopyTo(stream.get(), textstream::adCopyAll), "CopyTo");
+  EXPECT_EQ(PositionOf(*stream), 3);
+
+  EXPECT_EQ(SizeOf(*stream), size);
+  EXPECT_EQ(WholeText(*stream), u"earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryCharset, Regression,
                          testing::ValuesIn(model::kAllCharsets),
                          CharsetParamName);
